The table-driven checks of outside command output always put the cursor in column 1 of row 10, so they show neither output that begins near the right edge nor a line end that scrolls. Real command output regularly reaches the bottom of the screen, where a mistake would lose a line or damage row 25. Please let the table cases begin in a chosen column, and cover a row filled exactly, output beginning in columns 79 and 80, line ends and wraps on rows 24 and 25, and a split CR LF on row 24. The console itself must not change.

The table test for command output places the cursor with `moveCursor(10, 1)` and then writes `c.bytes`. Each `OutputCase` can therefore vary the bytes and the expected result, but not the place where the output begins. That suits the CR and LF rules, which are about bytes. It does not suit the right edge, because the only way for a case to reach column 80 is to write a full row first, as the last entry does with 80 x's before its CR LF.

Row 10 also keeps the table far away from the rows where a line end scrolls. `lineEnd` goes to column 1 of the next row, but on row 24 or 25 it scrolls the window instead, and row 25 lies outside that window. `writeCommandOutput` has its own handling of CR, LF and the CR LF pair, so I want it checked directly where a line end scrolls. If it treated a CR LF as two line ends there, a line of output would move up one row too far.

For the right edge I give `OutputCase` a last member, `startColumn`, with the default 1, and pass it to `moveCursor`. Because it comes last and has a default, the present entries keep their text and still begin in column 1. A start row would be less useful in this table: its assertions read rows 10 and 11 by number, so a different row would need different assertions as well. The bottom of the screen is better served by a test of its own.

Two new entries use the column. With "ABCD" from column 79, A and B fill columns 79 and 80, and C and D land on row 11, which leaves the cursor at column 3. With "A\r\nB" from column 80, A goes into the last column and the cursor waits at column 81; the CR LF then moves it one row, so B is in column 1 of row 11 and the cursor ends at column 2. Under the present fixed start, the same "A\r\nB" would put A in column 1 and never meet the pending column at all.

A third entry writes exactly 80 characters and stops. The entry for a full row followed by CR LF shows the result after the line end, but not the state before it. The new entry expects row 10, column 81 and a blank row 11, which pins down that the wrap waits for another character or a line end. It needs no start column of its own.

For the bottom I use `markedConsole`, which the neighbouring end-of-output test uses too, because its rows hold different letters and a shifted row is therefore easy to see. Take "AB\r\nCD" from row 24, column 1. AB overwrites the first two X's, the line end scrolls once, row 23 then holds AB followed by 78 X's, and row 24 holds CD followed by blanks. Row 1 holds B's and row 25 still holds its Y's.

From row 25 the expectation differs in one respect. The characters AB stay on row 25, since that row does not scroll, while CD goes to the freshly blanked row 24 and the old row 24 moves up to row 23 untouched. I check both rows with a line end from column 1 and with a wrap from column 79, because the two reach the scroll for different reasons. The four cases all finish with CD on row 24 and the cursor at column 3, so one loop can hold the shared assertions, with a trace naming the start position.

The last case splits CR LF between two `writeCommandOutput` calls on row 24. The cursor row would not reveal a second line end, because it stays at 24 however often the window scrolls. The contents do reveal it: after one scroll, row 1 holds B's and AB is on row 23, whereas a second scroll would put AB on row 22. These expectations follow from the documented behaviour of `Console`, so I expect no change to the console, and the existing assertions stay as they are.

@@ -231,6 +231,7 @@
   int endColumn;
   std::string row10;
   std::string row11;
+  int startColumn = 1;  // where the cursor is on row 10 before the output
 };
 
 class CommandOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -238,7 +239,7 @@
 TEST_P(CommandOutputTest, LandsAtTheCursor) {
   const OutputCase& c = GetParam();
   Console con;
-  con.moveCursor(10, 1);
+  con.moveCursor(10, c.startColumn);
   con.writeCommandOutput(c.bytes);
   EXPECT_EQ(con.cursorRow(), c.endRow);
   EXPECT_EQ(con.cursorColumn(), c.endColumn);
@@ -262,7 +263,13 @@
                    std::string("\x07\t\x1b\0", 4), ""},
         OutputCase{"Wraps", std::string(83, 'x'), 11, 4, std::string(80, 'x'), "xxx"},
         OutputCase{"FullRowThenCrLfIsOneRow", std::string(80, 'x') + "\r\nA", 11, 2,
-                   std::string(80, 'x'), "A"}),
+                   std::string(80, 'x'), "A"},
+        OutputCase{"FullRowLeavesTheMovePending", std::string(80, 'x'), 10, 81,
+                   std::string(80, 'x'), ""},
+        OutputCase{"WrapsFromColumn79", "ABCD", 11, 3,
+                   std::string(78, ' ') + "AB", "CD", 79},
+        OutputCase{"CrLfAfterColumn80IsOneRow", "A\r\nB", 11, 2,
+                   std::string(79, ' ') + "A", "B", 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandOutputTest, HasNoFitRule) {
@@ -286,6 +293,44 @@
   con.endCommandOutput();
   con.writeCommandOutput("\nEF");
   EXPECT_EQ(con.cursorRow(), 13);
+}
+
+TEST(CommandOutputTest, LineEndsAndWrapsAtTheBottomScrollRowsOneTo24Only) {
+  struct BottomCase {
+    int row;  // where the cursor is before the output
+    int column;
+    std::string bytes;
+    std::string row23;
+    std::string row25;
+  };
+  const BottomCase cases[] = {
+      {24, 1, "AB\r\nCD", "AB" + std::string(78, 'X'), rowOf('Y')},
+      {24, 79, "ABCD", std::string(78, 'X') + "AB", rowOf('Y')},
+      {25, 1, "AB\r\nCD", rowOf('X'), "AB" + std::string(78, 'Y')},
+      {25, 79, "ABCD", rowOf('X'), std::string(78, 'Y') + "AB"},
+  };
+  for (const BottomCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    Console con = markedConsole();
+    con.moveCursor(c.row, c.column);
+    con.writeCommandOutput(c.bytes);
+    EXPECT_EQ(con.rowText(1), rowOf('B'));
+    EXPECT_EQ(con.rowText(23), c.row23);
+    EXPECT_EQ(con.rowText(24), "CD" + std::string(78, ' '));
+    EXPECT_EQ(con.rowText(25), c.row25);
+    EXPECT_EQ(con.cursorRow(), 24);
+    EXPECT_EQ(con.cursorColumn(), 3);
+  }
+}
+
+TEST(CommandOutputTest, CrLfSplitBetweenTwoPiecesScrollsOnce) {
+  Console con = markedConsole();
+  con.moveCursor(24, 1);
+  con.writeCommandOutput("AB\r");
+  con.writeCommandOutput("\nCD");
+  EXPECT_EQ(con.rowText(1), rowOf('B'));
+  EXPECT_EQ(con.rowText(23), "AB" + std::string(78, 'X'));
+  EXPECT_EQ(con.rowText(24), "CD" + std::string(78, ' '));
 }
 
 TEST(CommandOutputTest, EndMakesALineEndOnlyBelowRow24) {
